The bundle step table cannot tell whether a packaged entry was served from its cache or copied again. Both outcomes need zero requests and complete with the same path and the same stored hash, so the row named "packaged, cached: hit" would pass even if the cache were ignored. Spoiled caches are tried for the remote entry but not for the packaged one. The tests should show for each successful row whether the cached file was reused or replaced, cover the packaged entry's spoiled caches as well, and check that a step succeeds once a damaged packaged file is whole again.

The bundle step table judges a row by whether the step completes, by the path it hands over, by the hash left in the store and by the number of requests for the entry's served file. For a remote entry the request count separates the outcomes well, because a hit sends nothing and a download sends one request. For a packaged entry it separates nothing, because a copy from the packaged folder does not go through the server.

The two rows for "base" make this plain. "packaged, nothing cached: copy" and "packaged, cached: hit" have the same expectations, 0 requests and success, and differ only in their names. The second row therefore claims something that no check supports. If the manager copied the packaged file on every step, both rows would stay green.

The same blindness probably explains why the spoiling rows exist only for "hero". A damaged file, an old stored hash and a missing file are each tried for the remote entry, where a download proves the repair. For "base" a row of that kind would have had no request to count. I want those rows, but they need an observation that works without the server.

The manager offers half of it already. `IsCacheHit` is a public static function that says whether the bundle step reuses the cached file: the stored hash must be the entry's, and the file must be there with the entry's CRC-32. `CachePathOf` says where that file is kept. Asking both just before a step gives the expected decision, and asking again after it shows that the cache is good for the next step.

That answer alone is not enough, because it describes the lookup and not what the step then does. A step could have a valid cache and still write the file again. The other half has to come from the file itself, and its modification time is the simplest evidence. If the cached file is made a day old before the step, a reused file is still old afterwards, while a copied or downloaded one carries a recent time.

Another way would be to delete the packaged file before the hit row, so that a second copy has nothing to read. That works for one packaged row only, it damages the tree that later rows need, and it says nothing about remote entries. Counting calls through a file system double is also possible with `SetFileSystem`, but it would tie the table to which calls a copy makes. The modification time treats both kinds of entry alike and leaves the packaged folder untouched.

I avoid comparing exact times. File systems store them with different precision, so a value read back need not equal the value that was set. `MakeOld` sets the time 24 hours back and `IsOld` asks whether it lies more than one hour back, which leaves a wide margin on both sides. `MakeOld` does nothing when the file is absent, since rows that start with no cached file have nothing to age. After a successful step the file must exist, so `IsOld` can read its time directly.

Take the row "packaged, cached: hit" against a manager that wrongly copies again. Under the present expectations the step completes with data/ab/base.bin, the stored hash matches and the request count is 0, so the row passes. With the new column the file is a day old before the step and fresh after it, `IsOld` gives false, the row expects true, and the row fails with its name in the trace. With a correct manager the file stays a day old and the row passes.

Now take the packaged entry with its cached file overwritten by the text "damaged". There is no such row today. In the new row `WouldHit` has to be false before the step, because the CRC-32 of those bytes is not the entry's. The step then copies the packaged file, so `IsOld` is false afterwards, and `WouldHit` is true, which proves that the content was repaired and not merely the path returned.

The stored hash can be wrong in two ways, different or missing altogether, and the present rows try only the first. I add the missing one for both entries, since a whole file without a remembered hash must not count as a hit either. The preparations now occur for two entries, so I make them small local functions that take the entry name and return the action. That keeps each row to one readable line.

The order of the rows still matters. Each spoiling row for "base" relies on the row before it having left a whole copy and the right hash, exactly as the "hero" rows do. I close the packaged group with one more hit, so the repair made by the last copy is used by a real step too. The comment above the rows has to say this, because its present wording knows only two "base" rows.

The unknown and the unsafe name need care. They have no catalog entry to look up, and asking `CachePathOf` for "../escape" is not what this table is about. The checks on path, lookup and age therefore run only for rows marked ok. The failing rows carry false in the new column and keep their present expectations.

Two neighbouring tests have the same gap. In the damaged packaged file test, a comment says that a later step starts again from nothing cached, yet no later step is run. Flipping the same bit back makes the packaged file whole, and a second step must then complete and leave a reusable cache. The test for entry names with folder parts runs each entry once, so it never shows that a file inside "chars" is found again. A second step on an aged file settles that for one packaged and one remote entry.

What remains to trust is that a hit does not touch the cached file. The manager describes a hit as reusing it, so a rewritten file or a refreshed time would contradict that description. If the manager ever has to touch reused files, for example to track their last use, `IsOld` will fail on the hit rows and the expectation will have to be reconsidered openly. For the aging itself, the hash and the CRC-32 decide a hit, so a changed modification time should not influence the result under test.

@@ -20,6 +20,25 @@
 // FramesUntil runs frames, so a test waits for a condition before it checks anything.
 class OndemandManagerThreads : public OnDemandRoadTest {
  protected:
+  // What the manager's own lookup says of an entry's cached file right now: whether the next step
+  // would reuse it. For entries of the loaded catalog.
+  bool WouldHit(const std::string& entry) const {
+    const auto listed = manager->Catalog()->FindAssetBundleByAssetBundleName(entry);
+    return listed && OndemandResourceManager::IsCacheHit(*store, *listed, manager->CachePathOf(entry));
+  }
+  // A file made a day old before a step is still old after it when the step reused the file, and
+  // recent when the step put another in its place. That tells a hit from a copy, which sends no
+  // request either. Without a file there is nothing to age.
+  static void MakeOld(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  // The bound lies far from both a day and the length of a test, so the precision with which the
+  // file system keeps times does not matter.
+  static bool IsOld(const std::string& path) {
+    return std::filesystem::last_write_time(path) < std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  }
+
   // Joins the entries logged so far into one text, so a search finds a message wherever it came in
   // the sequence. The text covers the whole test, not just the latest step.
   std::string LogText() const {
@@ -119,6 +138,7 @@
     std::string entry;
     std::function<void()> prepare;
     int requests;  // of the entry's served file
+    bool hit;      // the cached file is reused as it is
     bool ok;
   };
   // Where the manager keeps an entry's cached file: "hero" gives data/ab/hero.bin.
@@ -128,25 +148,53 @@
   const auto stored = [&](const std::string& entry) {
     return KeyValueLocatorUtil::GetString(*store, std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + entry);
   };
+  // The ways to spoil an entry's cache, each leaving the rest of it as it was. They return the
+  // action, so that a row can name it and the loop runs it in its turn.
+  const auto hashKey = [](const std::string& entry) {
+    return std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + entry;
+  };
+  const auto damageFile = [&](const std::string& entry) {
+    return [&, entry] { WriteFile(cache(entry), "damaged"); };
+  };
+  const auto removeFile = [&](const std::string& entry) {
+    return [&, entry] { std::filesystem::remove(cache(entry)); };
+  };
+  const auto changeHash = [&](const std::string& entry) {
+    return [&, entry] { KeyValueLocatorUtil::Put(*store, hashKey(entry), "old"); };
+  };
+  const auto removeHash = [&](const std::string& entry) {
+    return [&, entry] { KeyValueLocatorUtil::Remove(*store, hashKey(entry)); };
+  };
   // The order of the rows matters, since they share one cache. The first row downloads hero, so
   // the second finds it whole and sends no request; each later hero row spoils one thing and its
-  // download repairs it for the next. In the same way the first base row leaves the copy that the
-  // second one hits.
+  // download repairs it for the next. The base rows go the same way with copies in place of
+  // downloads, and the last of them hits what the copy before it repaired.
   const std::vector<Case> cases = {
-      {"remote, nothing cached: download", "hero", [] {}, 1, true},
-      {"remote, cached and whole: hit", "hero", [] {}, 0, true},
-      {"remote, file damaged: CRC differs, download", "hero", [&] { WriteFile(cache("hero"), "damaged"); }, 1, true},
-      {"remote, stored hash differs: download", "hero",
-       [&] { KeyValueLocatorUtil::Put(*store, std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + "hero", "old"); }, 1, true},
-      {"remote, cache file gone: download", "hero", [&] { std::filesystem::remove(cache("hero")); }, 1, true},
-      {"packaged, nothing cached: copy", "base", [] {}, 0, true},
-      {"packaged, cached: hit", "base", [] {}, 0, true},
-      {"unknown entry", "nobody", [] {}, 0, false},
-      {"unsafe entry name", "../escape", [] {}, 0, false},
+      {"remote, nothing cached: download", "hero", [] {}, 1, false, true},
+      {"remote, cached and whole: hit", "hero", [] {}, 0, true, true},
+      {"remote, file damaged: CRC differs, download", "hero", damageFile("hero"), 1, false, true},
+      {"remote, stored hash differs: download", "hero", changeHash("hero"), 1, false, true},
+      {"remote, stored hash gone: download", "hero", removeHash("hero"), 1, false, true},
+      {"remote, cache file gone: download", "hero", removeFile("hero"), 1, false, true},
+      {"packaged, nothing cached: copy", "base", [] {}, 0, false, true},
+      {"packaged, cached: hit", "base", [] {}, 0, true, true},
+      {"packaged, file damaged: CRC differs, copy", "base", damageFile("base"), 0, false, true},
+      {"packaged, stored hash differs: copy", "base", changeHash("base"), 0, false, true},
+      {"packaged, stored hash gone: copy", "base", removeHash("base"), 0, false, true},
+      {"packaged, cache file gone: copy", "base", removeFile("base"), 0, false, true},
+      {"packaged, copied again: hit", "base", [] {}, 0, true, true},
+      {"unknown entry", "nobody", [] {}, 0, false, false},
+      {"unsafe entry name", "../escape", [] {}, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // The failing rows name no entry of the catalog, so there is nothing to look up for them.
+    if (c.ok) {
+      EXPECT_EQ(manager->CachePathOf(c.entry), cache(c.entry));
+      EXPECT_EQ(WouldHit(c.entry), c.hit) << "the lookup ahead of the step";
+      MakeOld(cache(c.entry));
+    }
     // Cleared in each round, so the count below covers this row's requests alone.
     server->ClearJournal();
     std::optional<std::string> completed;
@@ -158,6 +206,9 @@
     EXPECT_EQ(completed.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*completed, cache(c.entry));
+      // The request count cannot tell a packaged hit from a copy, but the age of the file can.
+      EXPECT_EQ(IsOld(cache(c.entry)), c.hit) << "a hit keeps the file, anything else replaces it";
+      EXPECT_TRUE(WouldHit(c.entry)) << "the step leaves a cache that the next one can reuse";
       // Holds after a hit, a download and a copy alike. For the row that stored "old" it shows
       // that the download also put the right hash back.
       EXPECT_EQ(stored(c.entry), manager->Catalog()->FindAssetBundleByAssetBundleName(c.entry)->m_Hash);
@@ -211,6 +262,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("data/ab/base.bin"))) << "the damaged copy is not left as a cache";
   // With neither the file nor the hash kept, a later step starts again from nothing cached.
   EXPECT_FALSE(KeyValueLocatorUtil::HasKey(*store, std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + "base"));
+  EXPECT_FALSE(WouldHit("base"));
+  // Flipping the same bit back makes the packaged file whole, and the later step has to succeed:
+  // the failure before it leaves nothing that stands in its way.
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteFile(packaged, engine::ToText(bytes));
+  std::optional<std::string> copied;
+  failed.reset();
+  manager->EnqueueOnDemandResourceDonwload("base", [&](const std::string& p) { copied = p; }, [&](Code code) { failed = code; });
+  ASSERT_TRUE(FramesUntil([&] { return copied || failed; }));
+  ASSERT_TRUE(copied.has_value()) << "the whole file was refused";
+  EXPECT_EQ(*copied, folder.File("data/ab/base.bin"));
+  EXPECT_TRUE(WouldHit("base"));
 }
 
 TEST_F(OndemandManagerThreads, StepWithoutCatalogTimesOutAndClearCacheNeedsASaveFolder) {
@@ -323,6 +386,15 @@
     ASSERT_TRUE(FramesUntil([&] { return completed.has_value(); }));
     EXPECT_EQ(*completed, folder.File("data/ab/" + entry + ".bin"));
     EXPECT_TRUE(std::filesystem::is_regular_file(*completed));
+    // A second step has to find the file again in its folder and reuse it, for the copied entry as
+    // for the downloaded one.
+    EXPECT_TRUE(WouldHit(entry));
+    MakeOld(*completed);
+    completed.reset();
+    manager->EnqueueOnDemandResourceDonwload(entry, [&](const std::string& p) { completed = p; }, [](Code) {});
+    ASSERT_TRUE(FramesUntil([&] { return completed.has_value(); }));
+    EXPECT_EQ(*completed, manager->CachePathOf(entry));
+    EXPECT_TRUE(IsOld(*completed)) << "the cached file was replaced";
   }
   // Temporary copies carry ".copy-" in their names and would lie beside the finished file, so the
   // entry's own folder is searched and not the cache root.
